The minimap geometry gives inconsistent results at the borders of the picture. A corner drag released outside the picture gets a scale measured inside it, but a centre computed from the raw release point, so the map lands beside the drawn rectangle. The view's frame can have its left edge past its right one when the view lies beyond the world box. A drag over a world without width asks for scale 0. Centre, scale and frame should agree with what the picture can show, and a world without width should keep the current scale. Results for drags and views inside the picture must stay as they are.

The clearest fault is in corner mode, where two functions answer questions about the same rectangle but do not use the same rectangle. `MinimapDragRadius` clamps `nowX` and `nowY` to the picture before it measures, so the radius belongs to the part of the drag that lies inside. `MinimapTarget` takes `releaseX` and `releaseY` as they come and halves the raw distance. As long as the pointer is inside the picture the two agree. Once it is released outside, the scale describes one rectangle and the centre describes a larger one.

Take a world box from (0, 0) to (2000, 1000), a picture of 192 x 92 and a map 800 pixels wide. The press is at (116, 30) and the release at (250, 50), in corner mode. The radius is 76, because 250 is clamped to 192, and the scale is 2000 * 76 / 192 / 800, about 0.99 metres per pixel. The present centre is 116 + 134 / 2 = 183 in picture pixels, which is x 1906.25 in the world. The view then covers about 1510 to 2302, which starts well to the right of the press point and runs past the end of the world.

With the release held inside, the centre is 116 + 76 / 2 = 154, or about x 1604.2. At the same scale the view spans about 1208 to 2000, which is exactly the world range under the picture columns 116 to 192. The y centre is pixel 40 either way, since 50 is already inside. That match between the scale and the centre is what I am after.

I could simply repeat the two `std::clamp` calls in `MinimapTarget`, but the fault exists because one function had them and the other did not. A small file-local `CornerRect` that returns a `MiniRect` from the press point to the held pointer position removes that possibility. `MinimapDragRadius` takes the larger side of it, and `MinimapTarget` takes its middle. For a press and release inside the picture the result is identical, because the smaller coordinate plus half the difference is the same integer arithmetic as before. The panel passes pointer positions to both functions; whether it already limits the release position before asking for the target still has to be checked, but the geometry should not depend on that.

`MinimapFrame` has a related gap. It limits `left` and `top` only from below and `right` and `bottom` only from above. With `WorldMinX` 0, `ww` 2000, `MiniW` 192, `OriginX` 2500 and a half-width of 200, `left` becomes 221 while `right` is cut to 192, so the rectangle is inverted. On the other side, with `OriginX` -500, `left` is 0 and `right` is -29. `CorrectPosition` in `MapView` probably keeps most views away from this, yet the header promises a rectangle clamped to the minimap, and these values break that promise.

I want each of the four edges to go through the same conversion, limited at both ends. The first example then gives 192 for both edges and the second gives 0 for both, so the frame collapses onto the nearest border instead of turning inside out. I apply the limit to the `double` before calling `RoundHalfEven`, because that function casts to `int` and a very distant view could otherwise exceed its range. Since both limits are whole numbers, limiting first and rounding second cannot alter an edge that already lies inside, so ordinary frames keep their values.

The third gap is the scale. `MinimapFrame` has an explicit answer for a world box without extent, but `MinimapTarget` multiplies by `ww` whenever `r` is positive. A box of zero width therefore asks for scale 0, and `ToPixels` in `MapView` divides by the scale. Keeping `v.Scale` is the natural result, because a plain click already does exactly that. I test only `ww`, since the height plays no part in the scale formula, and the comparison `ww > 0` also rejects NaN.

There are things I leave alone. In centre mode the radius is already lowered by the distance from the press point to each picture edge, so no release position can push the square outside, and the centre is the press point itself. I also do not clamp the press point in corner mode: the present radius does not, and a press presumably starts on the picture anyway. The signatures stay as they are, so callers need no change.

Tests should pin the corner drag above, with radius 76 and centre x near 1604.17, plus a release left of or above the picture, which is held at 0. A frame test should place the view beyond each side and expect `left <= right` and `top <= bottom` within the picture. One more case should drag over a zero-width world and expect the current scale back. The existing checks on drags and frames inside the picture should pass untouched.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rectangle a corner drag draws, from the press point to `now`, which is held inside the picture.
+// The drag's size and the centre it asks for both come from here, so that they describe one rectangle.
+MiniRect CornerRect(int pressX, int pressY, int nowX, int nowY, int picW, int picH) {
+    nowX = std::clamp(nowX, 0, std::max(picW, 0));
+    nowY = std::clamp(nowY, 0, std::max(picH, 0));
+    return MiniRect{std::min(pressX, nowX), std::min(pressY, nowY), std::max(pressX, nowX),
+                    std::max(pressY, nowY)};
+}
+
+} // namespace
 
 MinimapSize ComputeMinimapSize(float worldWidth, float worldHeight, int mapWidth, int mapHeight) {
     MinimapSize s;
@@ -37,26 +50,29 @@
     // An empty or NaN world box has no proportion, so the frame is the whole picture.
     if (!(ww > 0) || !(wh > 0)) return MiniRect{0, 0, MiniW, MiniH};
     const float halfW = v.ToWorld(v.Width / 2), halfH = v.ToWorld(v.Height / 2);
-    // World to picture pixel by proportion: with WorldMinX 0, ww 2000 and MiniW 192, x 1000 gives
-    // 96.
-    auto mx = [&](double x) { return RoundHalfEven((x - v.WorldMinX) * MiniW / ww); };
-    auto my = [&](double y) { return RoundHalfEven((y - v.WorldMinY) * MiniH / wh); };
-    r.left = std::max(mx(double(v.OriginX) - halfW), 0);
-    r.right = std::min(mx(double(v.OriginX) + halfW), MiniW);
-    r.top = std::max(my(double(v.OriginY) - halfH), 0);
-    r.bottom = std::min(my(double(v.OriginY) + halfH), MiniH);
+    // World to picture pixel by proportion, held inside the picture: with WorldMinX 0, ww 2000 and
+    // MiniW 192, x 1000 gives 96 and x 2300 gives 192. The limits come before the rounding, so that
+    // a far-off view cannot overflow the int.
+    auto toPicture = [](double world, double worldMin, double extent, int size) {
+        const double pixel = (world - worldMin) * size / extent;
+        return RoundHalfEven(std::min(std::max(pixel, 0.0), double(size)));
+    };
+    r.left = toPicture(double(v.OriginX) - halfW, v.WorldMinX, ww, MiniW);
+    r.right = toPicture(double(v.OriginX) + halfW, v.WorldMinX, ww, MiniW);
+    r.top = toPicture(double(v.OriginY) - halfH, v.WorldMinY, wh, MiniH);
+    r.bottom = toPicture(double(v.OriginY) + halfH, v.WorldMinY, wh, MiniH);
     return r;
 }
 
 int MinimapDragRadius(int pressX, int pressY, int nowX, int nowY, int picW, int picH, int scaleMode) {
     if (scaleMode == 1) {
-        nowX = std::clamp(nowX, 0, std::max(picW, 0));
-        nowY = std::clamp(nowY, 0, std::max(picH, 0));
+        const MiniRect c = CornerRect(pressX, pressY, nowX, nowY, picW, picH);
+        return std::max(c.right - c.left, c.bottom - c.top);
     }
     int r = std::max(std::abs(nowY - pressY), std::abs(nowX - pressX));
     // From the centre, r is also capped by the press point's distance to each picture edge: press
     // (10, 50) and now (40, 60) give r 30, which is lowered to 10.
-    if (scaleMode != 1) r = std::min({r, pressX, pressY, picW - pressX, picH - pressY});
+    r = std::min({r, pressX, pressY, picW - pressX, picH - pressY});
     return std::max(r, 0);
 }
 
@@ -71,12 +87,15 @@
     // Metres per map pixel: the square spans 2r picture pixels (r in corner mode), which is ww *
     // 2r / picW metres over mapWidth pixels. With ww 4000, picW 200, r 25 and mapWidth 800 this
     // gives 1.25.
-    if (r > 0) t.scale = float(ww * (scaleMode == 1 ? r : 2 * r) / picW / mapWidth);
+    // A world box without width would give 0 here, so it keeps the current scale like a plain click.
+    if (r > 0 && ww > 0) t.scale = float(ww * (scaleMode == 1 ? r : 2 * r) / picW / mapWidth);
     int px = pressX, py = pressY;
     if (scaleMode == 1) {
-        // Corner mode centres on the middle of the drawn rectangle, halved in whole pixels.
-        px = std::min(pressX, releaseX) + std::abs(releaseX - pressX) / 2;
-        py = std::min(pressY, releaseY) + std::abs(releaseY - pressY) / 2;
+        // Corner mode centres on the middle of the drawn rectangle, halved in whole pixels. A release
+        // outside counts as one on the edge: press x 116, release x 250 and picW 192 give px 154.
+        const MiniRect c = CornerRect(pressX, pressY, releaseX, releaseY, picW, picH);
+        px = c.left + (c.right - c.left) / 2;
+        py = c.top + (c.bottom - c.top) / 2;
     }
     t.x = float(v.WorldMinX + ww * px / picW);
     t.y = float(v.WorldMinY + wh * py / picH);
